The facts about a command on the base form's bar are spread over separate lists: one creates the button, one gives it a menu item and shortcut, one binds its click, and one decides when it is enabled. The click handlers for insert, change, delete, confirm and cancel then restate the enabling conditions by hand. A change to one place can silently leave another behind. Describe each bar command once, so that its button, menu entry, handler and enabling condition stay together and its click follows the same condition. Captions, hints, shortcuts, order and enabling must stay as they are today.

The command bar is assembled by four parallel lists. `buildCommandBar` assigns nine buttons through `commandButton`, `buildMenu` assigns seven menu items through `mirror`, `bindHandlers` assigns nine `OnClick` lambdas, and `dtsPadraoStateChange` makes seven `SetCommandEnabled` calls. The lists are correct as they stand, but nothing ties them to each other. A button without a handler, or a menu item without an enabling condition, compiles without complaint.

The click handlers add a further copy. `sbtIncluirClick` tests `ds && ds->Active() && !editing(ds)`, which is the `browsing` value of the state handler written out again. `sbtAlterarClick` tests the `hasRecord` condition, and `sbtExcluirClick` tests the same condition in negated form. `sbtConfirmarClick` and `sbtCancelarClick` test `editing(ds)`. The comment in `sbtIncluirClick` even says that the guards repeat the enabling rules. If someone relaxes the condition in `dtsPadraoStateChange` alone, the button lights up and its click does nothing.

The underlying cause is that a command has no representation of its own. It exists only as a set of similar names across several functions. I therefore want one table, `kCommands`, whose entries hold the button member, its component name and caption, the click handler, the enabling rule, and the optional menu item with its name and shortcut. The four functions then loop over that table.

The enabling conditions reduce to a small set, so I give them names in an enum, `CommandRule`. `Browsing` is an open set that is not being edited, `OnRecord` is the same with a non-empty set, `Editing` is insert or edit, and `NotEditing` is simply the absence of editing. One function, `allows`, evaluates a rule against a data set. An enum is easier to read in a table than a lambda per entry, and several commands share the same rule anyway.

The alternative suggested by the code is to keep the lists and extract only the `browsing` and `hasRecord` tests into helpers. That removes the repeated boolean expressions, but each click handler still chooses its helper separately from the state handler, so the two can still disagree. With the rule stored in the command's entry, the click handler asks for the rule by button through `commandAllowed`, and there is only one place to choose it.

A table held as a class member would need a declaration in the header, and nothing outside this source file needs the table. A constant array in the unnamed namespace is enough. Pointers to members let its entries refer to the public button, item and handler members without an instance, so one table serves every form that derives from this class.

Virtual dispatch needs care, because derived screens replace handlers by overriding them. Today the lambda calls `sbtIncluirClick(s)` on `this`, which resolves virtually. A call through a pointer to a virtual member function resolves virtually as well, so an override still runs. I copy the member pointer into the lambda, so the handler does not depend on the loop variable.

`sbtAjuda` and `sbtFechar` are the special cases. They have a click handler but no menu item, and the state handler never touches them. Their entries carry a null item, which `buildMenu` skips, and the rule `Always`, which `dtsPadraoStateChange` skips. Skipping matters: calling `SetCommandEnabled` with true for them would switch them back on whenever the data set changes state, overriding a screen that has disabled one of them.

Order is also observable. `commandButton` places each button after the ones already in the panel, so the table has to list the commands in the order of the present assignments. The menu items are added in the same relative order today, from `mniIncluir` to `mniImprimir`, so one sequence serves both. `lblCodTela` is still created after the buttons. The present calls pass the same text as caption and hint, so the entry stores it once and passes it twice.

As a first example, take a form whose data source has no data set. At present `active`, `edit`, `browsing` and `hasRecord` are all false, so `sbtImprimir` receives true because of `!edit`, and the other six receive false. Under the new code `editing` returns false for the null pointer, `NotEditing` gives true for `sbtImprimir`, and `Browsing`, `OnRecord` and `Editing` give false. The result is the same, and `IsEmpty` is not called on the null pointer because `browsing` is tested first.

As a second example, take an open, empty set in `dsBrowse`. Now `browsing` is true and `hasRecord` is false, so `sbtIncluir` and `sbtImprimir` are on and the other five are off. The rules give the same answers. A click on `sbtAlterar` does nothing in this state, today because of `!ds->IsEmpty()` and afterwards because `OnRecord` is false. Once the user inserts, the state becomes `dsInsert`, and only `sbtConfirmar` and `sbtCancelar` are on among the seven.

The click handlers dereference `ds` after asking `commandAllowed`, so the rules they rely on must imply a non-null data set. `Browsing` and `OnRecord` check the pointer directly, and `Editing` goes through `editing`, which returns false for null. `NotEditing` does accept a null set, but it belongs to `sbtImprimir`, whose handler is not one of the five guarded ones. `sbtExcluirClick` keeps its confirmation question after the guard.

Derived screens call `SetCommandEnabled` on these buttons with conditions of their own; one of them enables `sbtIncluir` whenever it is not editing. Those calls keep working, since the button members and `SetCommandEnabled` keep their names and meaning. The base click handlers still judge by the data set rather than by the button's `Enabled` flag, as they do now, so a screen's own enabling does not change what the base handler accepts.

A test should pin down the enabled state of the seven buttons and their menu items for a missing set, a closed set, an open empty set, an open set with a record, and both insert and edit. It should also check the order of the buttons and menu items, the hints with their keys, and that an overridden click handler runs from both the button and its menu item. Finally, disabling `sbtAjuda` and then changing the data set's state should leave it disabled.

@@ -2,9 +2,12 @@
  * Builds the base maintenance form in code: a command bar of flat buttons, an Opções menu whose
  * items mirror most of them, a page control with grid and form sheets, and a navigator bar, all
  * tied to dtsPadrao. Each button click goes to a virtual handler, and each mirrored menu item
- * calls its button's Click, so button and menu run the same handler. dtsPadraoStateChange enables
- * buttons and their menu items together through SetCommandEnabled, based on whether the data set
- * is open, editing or empty. FormCreate runs it once so the bar starts in step with the data.
+ * calls its button's Click, so button and menu run the same handler. The table kCommands describes
+ * each command once: its button, caption, handler, menu item and the rule that says when it
+ * applies. The build steps, the handler binding and the state handler all walk that table.
+ * dtsPadraoStateChange enables buttons and their menu items together through SetCommandEnabled,
+ * based on whether the data set is open, editing or empty, and the click handlers check the same
+ * rules. FormCreate runs it once so the bar starts in step with the data.
  */
 #include "contracts/frmpadrao.h"
 
@@ -17,6 +20,71 @@
 namespace {
 
 bool editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// When a command applies, judged from the form's data set.
+enum class CommandRule {
+    Always,      // the state handler leaves the command alone
+    NotEditing,  // off in insert and edit; on even without an open set
+    Browsing,    // an open set that is not in insert or edit
+    OnRecord,    // as Browsing, and the set is not empty
+    Editing      // insert or edit
+};
+
+// Browsing, OnRecord and Editing hold only for a non-null data set.
+bool allows(CommandRule rule, const TDataSet* ds) {
+    const bool edit = editing(ds);
+    const bool browsing = ds && ds->Active() && !edit;
+    switch (rule) {
+        case CommandRule::NotEditing: return !edit;
+        case CommandRule::Browsing: return browsing;
+        case CommandRule::OnRecord: return browsing && !ds->IsEmpty();
+        case CommandRule::Editing: return edit;
+        case CommandRule::Always: break;
+    }
+    return true;
+}
+
+// One command of the bar.
+struct CommandSpec {
+    TButtonFlat* TfrmPadrao::*button;
+    const char* name;
+    const char* caption;  // also the button's hint, before mirror adds the key
+    void (TfrmPadrao::*click)(TObject*);
+    CommandRule rule;
+    // The mirrored item of the Opções menu; null for a command the menu does not carry.
+    TMenuItem* TfrmPadrao::*item;
+    const char* itemName;
+    const char* shortCut;
+};
+
+// The order is that of the bar, left to right, and of the menu, top to bottom.
+constexpr CommandSpec kCommands[] = {
+    {&TfrmPadrao::sbtIncluir, "sbtIncluir", "Incluir", &TfrmPadrao::sbtIncluirClick, CommandRule::Browsing,
+     &TfrmPadrao::mniIncluir, "mniIncluir", "Ctrl+N"},
+    {&TfrmPadrao::sbtAlterar, "sbtAlterar", "Alterar", &TfrmPadrao::sbtAlterarClick, CommandRule::OnRecord,
+     &TfrmPadrao::mniAlterar, "mniAlterar", "Ctrl+E"},
+    {&TfrmPadrao::sbtExcluir, "sbtExcluir", "Excluir", &TfrmPadrao::sbtExcluirClick, CommandRule::OnRecord,
+     &TfrmPadrao::mniExcluir, "mniExcluir", "Ctrl+Shift+Del"},
+    {&TfrmPadrao::sbtConfirmar, "sbtConfirmar", "Confirmar", &TfrmPadrao::sbtConfirmarClick, CommandRule::Editing,
+     &TfrmPadrao::mniConfirmar, "mniConfirmar", "Ctrl+S"},
+    {&TfrmPadrao::sbtCancelar, "sbtCancelar", "Cancelar", &TfrmPadrao::sbtCancelarClick, CommandRule::Editing,
+     &TfrmPadrao::mniCancelar, "mniCancelar", "Ctrl+Z"},
+    {&TfrmPadrao::sbtVerificar, "sbtVerificar", "Verificar", &TfrmPadrao::sbtVerificarClick, CommandRule::OnRecord,
+     &TfrmPadrao::mniVerificar, "mniVerificar", "F5"},
+    {&TfrmPadrao::sbtImprimir, "sbtImprimir", "Imprimir", &TfrmPadrao::sbtImprimirClick, CommandRule::NotEditing,
+     &TfrmPadrao::mniImprimir, "mniImprimir", "Ctrl+P"},
+    {&TfrmPadrao::sbtAjuda, "sbtAjuda", "Ajuda", &TfrmPadrao::sbtAjudaClick, CommandRule::Always,
+     nullptr, nullptr, nullptr},
+    {&TfrmPadrao::sbtFechar, "sbtFechar", "Fechar", &TfrmPadrao::sbtFecharClick, CommandRule::Always,
+     nullptr, nullptr, nullptr},
+};
+
+// The rule of the button's command, applied to ds; false for a button outside the table.
+bool commandAllowed(TButtonFlat* TfrmPadrao::*button, const TDataSet* ds) {
+    for (const CommandSpec& c : kCommands)
+        if (c.button == button) return allows(c.rule, ds);
+    return false;
+}
 
 }  // namespace
 
@@ -65,15 +133,7 @@
 void TfrmPadrao::buildCommandBar() {
     panMenu = Control<TPanel>(this, this, "panMenu", alTop);
     panMenu->Height = 40;
-    sbtIncluir = commandButton("sbtIncluir", "Incluir", "Incluir");
-    sbtAlterar = commandButton("sbtAlterar", "Alterar", "Alterar");
-    sbtExcluir = commandButton("sbtExcluir", "Excluir", "Excluir");
-    sbtConfirmar = commandButton("sbtConfirmar", "Confirmar", "Confirmar");
-    sbtCancelar = commandButton("sbtCancelar", "Cancelar", "Cancelar");
-    sbtVerificar = commandButton("sbtVerificar", "Verificar", "Verificar");
-    sbtImprimir = commandButton("sbtImprimir", "Imprimir", "Imprimir");
-    sbtAjuda = commandButton("sbtAjuda", "Ajuda", "Ajuda");
-    sbtFechar = commandButton("sbtFechar", "Fechar", "Fechar");
+    for (const CommandSpec& c : kCommands) this->*c.button = commandButton(c.name, c.caption, c.caption);
     lblCodTela = Control<TLabel>(this, panMenu, "lblCodTela");
     lblCodTela->Left = 700;
     lblCodTela->Top = 12;
@@ -102,13 +162,9 @@
     mnuOpcoes = Component<TMenuItem>(this, "mnuOpcoes");
     mnuOpcoes->Caption = "&Opções";
     mnuMenu->Items()->Add(mnuOpcoes);
-    mniIncluir = mirror(sbtIncluir, "mniIncluir", "Ctrl+N");
-    mniAlterar = mirror(sbtAlterar, "mniAlterar", "Ctrl+E");
-    mniExcluir = mirror(sbtExcluir, "mniExcluir", "Ctrl+Shift+Del");
-    mniConfirmar = mirror(sbtConfirmar, "mniConfirmar", "Ctrl+S");
-    mniCancelar = mirror(sbtCancelar, "mniCancelar", "Ctrl+Z");
-    mniVerificar = mirror(sbtVerificar, "mniVerificar", "F5");
-    mniImprimir = mirror(sbtImprimir, "mniImprimir", "Ctrl+P");
+    // Ajuda and Fechar have no item and stay on the bar only.
+    for (const CommandSpec& c : kCommands)
+        if (c.item) this->*c.item = mirror(this->*c.button, c.itemName, c.shortCut);
 }
 
 void TfrmPadrao::buildPages() {
@@ -141,15 +197,11 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     pgcPadrao->OnChange = [this](TObject* s) { pgcPadraoChange(s); };
-    sbtIncluir->OnClick = [this](TObject* s) { sbtIncluirClick(s); };
-    sbtAlterar->OnClick = [this](TObject* s) { sbtAlterarClick(s); };
-    sbtExcluir->OnClick = [this](TObject* s) { sbtExcluirClick(s); };
-    sbtConfirmar->OnClick = [this](TObject* s) { sbtConfirmarClick(s); };
-    sbtCancelar->OnClick = [this](TObject* s) { sbtCancelarClick(s); };
-    sbtVerificar->OnClick = [this](TObject* s) { sbtVerificarClick(s); };
-    sbtImprimir->OnClick = [this](TObject* s) { sbtImprimirClick(s); };
-    sbtAjuda->OnClick = [this](TObject* s) { sbtAjudaClick(s); };
-    sbtFechar->OnClick = [this](TObject* s) { sbtFecharClick(s); };
+    // The call through the member pointer is virtual, so a derived screen's override runs.
+    for (const CommandSpec& c : kCommands) {
+        const auto click = c.click;
+        (this->*c.button)->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+    }
     dtsPadrao->OnStateChange = [this](TDataSource* s) { dtsPadraoStateChange(s); };
 }
 
@@ -178,19 +230,19 @@
 
 void TfrmPadrao::sbtIncluirClick(TObject*) {
     TDataSet* ds = dtsPadrao->DataSet();
-    // These guards repeat the enabling rules, so a click with no open set, or while already
-    // editing, does nothing.
-    if (ds && ds->Active() && !editing(ds)) ds->Insert();
+    // The guards here and below ask the command's own rule in kCommands, so a click with no open
+    // set, or while already editing, does nothing. A rule that holds implies a non-null ds.
+    if (commandAllowed(&TfrmPadrao::sbtIncluir, ds)) ds->Insert();
 }
 
 void TfrmPadrao::sbtAlterarClick(TObject*) {
     TDataSet* ds = dtsPadrao->DataSet();
-    if (ds && ds->Active() && !editing(ds) && !ds->IsEmpty()) ds->Edit();
+    if (commandAllowed(&TfrmPadrao::sbtAlterar, ds)) ds->Edit();
 }
 
 void TfrmPadrao::sbtExcluirClick(TObject*) {
     TDataSet* ds = dtsPadrao->DataSet();
-    if (!ds || !ds->Active() || editing(ds) || ds->IsEmpty()) return;
+    if (!commandAllowed(&TfrmPadrao::sbtExcluir, ds)) return;
     // Only a Yes answer to the "Excl" text deletes the record.
     if (MessageDlg(msgMensagensPadroes->Msg("Excl"), mtConfirmation, TMsgDlgButtons(mbYes) << mbNo, HelpContext) ==
         mrYes)
@@ -199,13 +251,13 @@
 
 void TfrmPadrao::sbtConfirmarClick(TObject*) {
     TDataSet* ds = dtsPadrao->DataSet();
-    // editing accepts a null data set, so no separate check is needed.
-    if (editing(ds)) ds->Post();
+    // The rule accepts a null data set, so no separate check is needed.
+    if (commandAllowed(&TfrmPadrao::sbtConfirmar, ds)) ds->Post();
 }
 
 void TfrmPadrao::sbtCancelarClick(TObject*) {
     TDataSet* ds = dtsPadrao->DataSet();
-    if (editing(ds)) ds->Cancel();
+    if (commandAllowed(&TfrmPadrao::sbtCancelar, ds)) ds->Cancel();
 }
 
 void TfrmPadrao::sbtVerificarClick(TObject*) {}
@@ -218,18 +270,9 @@
 
 void TfrmPadrao::dtsPadraoStateChange(TObject*) {
     TDataSet* ds = dtsPadrao->DataSet();
-    const bool active = ds && ds->Active();
-    const bool edit = editing(ds);
-    const bool browsing = active && !edit;
-    // IsEmpty is reached only when browsing, so ds is non-null there. With an open, non-empty set
-    // in browse, Incluir, Alterar, Excluir, Verificar and Imprimir are on. In insert or edit, only
-    // Confirmar and Cancelar are on. With a closed set, only Imprimir is on.
-    const bool hasRecord = browsing && !ds->IsEmpty();
-    SetCommandEnabled(sbtIncluir, browsing);
-    SetCommandEnabled(sbtAlterar, hasRecord);
-    SetCommandEnabled(sbtExcluir, hasRecord);
-    SetCommandEnabled(sbtConfirmar, edit);
-    SetCommandEnabled(sbtCancelar, edit);
-    SetCommandEnabled(sbtVerificar, hasRecord);
-    SetCommandEnabled(sbtImprimir, !edit);
-}
+    // With an open, non-empty set in browse, Incluir, Alterar, Excluir, Verificar and Imprimir are
+    // on. In insert or edit, only Confirmar and Cancelar are on. With a closed set, only Imprimir
+    // is on. Ajuda and Fechar are skipped, so a screen that disables one keeps it disabled.
+    for (const CommandSpec& c : kCommands)
+        if (c.rule != CommandRule::Always) SetCommandEnabled(this->*c.button, allows(c.rule, ds));
+}
